The definition data comes from a platform that ignores case, but on a case-sensitive disk it can end up split, for example between "dev" and "Dev". A lookup follows one spelling per folder, so a file in the other is neither found nor listed. Definition folders and files whose names differ only in case should be searched and listed together. What is found today must still win, and a name already taken by an earlier folder must not be listed again. useDataFolder should also accept "Lib/Cfg" or "DEV", and recognise a cfg folder in its usual place whatever its case.

The walk in matchIgnoringCase carries a single path. For each part it takes the name as written when that exists, otherwise the first entry that matches without case, and it never returns to that choice. If a later part has no match in the chosen folder, the function returns an empty path, even when a sibling folder with another spelling holds the file.

On a case-insensitive platform such siblings cannot exist, because both spellings mean the same folder. On a case-sensitive disk they can arise easily, for instance when two archives with different spellings are unpacked into the same place. The program then sees only part of the data, and nothing tells the user why.

Suppose lib/cfg holds a folder "dev" with "a.cfg" and a folder "Dev" with "A.cfg" and "B.cfg". At present findCfgFile("dev/b.cfg") fails on the exact path, walks to "dev" because that name exists, finds no match for "b.cfg" there and returns an empty path. With the new walk both "dev" and "Dev" stay candidates, the first yields nothing for "b.cfg", the second yields "B.cfg", and the result is the path ending in "Dev/B.cfg".

The same layout shows the listing side. listCfgFolder("dev") now gives ".", ".." and "a.cfg". It should give ".", "..", "a.cfg" and "B.cfg". "A.cfg" stays out because the earlier folder already has that name without regard to case. That mirrors the lookup: "dev/A.cfg" resolves to "dev/a.cfg" today, since "dev" exists and is taken first, so listing "A.cfg" as well would offer two names for one file.

The solution is to let the walk carry a list of candidates instead of one path. For every part, each candidate is expanded to the name as written, if it exists, followed by the other matching entries in the order of sortedEntries. The expansions are appended in candidate order, so the path that today's walk would return is still the first in the list whenever that walk gets to the end. This is what keeps present results stable.

A recursive search that stops at the first hit would be an alternative for findCfgFile, and it would list fewer folders when the hit comes early. The listing, however, needs all matching folders, so I would need a second form of the same walk. One function that returns all matches in order serves both, and findCfgFile simply takes the first regular file among them. Its exact-path check still comes before the walk, so the common case costs no folder listing at all.

The price is paid by lookups that miss the exact path and by every listing: each folder along the way is listed, including folders whose name exists as written. From the data root that means the root, "lib" and "cfg", then the folders below them. The paths are short, so I accept this. On a case-insensitive disk a differently written folder can appear twice among the candidates, once as written and once as listed. The lookup still takes the first file, and the merge drops the second set of names because they are all taken.

Picking the first regular file also repairs a smaller case. If "dev/Model.INI" is a folder and "dev/model.ini" is a file, the present walk takes the folder because the name exists, and findCfgFile then rejects it. With all candidates available, the folder is passed over and the file is returned. The parts that are empty or "." are still skipped, and ".." is still taken as written without asking whether it exists.

Merging must compare names from a further folder only with those of earlier folders. Two files in the same folder that differ only in case are both listed today and both can be reached by their exact names, so they must both remain. A comparison without the byte tie-break lets me use a binary search on the names gathered so far, because the order of caseInsensitiveLess is also sorted for that weaker comparison. caseInsensitiveLess can then be written with the same helper and keeps its result, including "Abc" before "abc".

One consequence of merging by name is that a folder in the first location hides a file of the same name in a later one from the listing. The name itself still appears once, and a lookup for it finds the file. I think that is right for a function that returns names only, and it avoids asking for the type of every entry again.

useDataFolder needs the same tolerance. It tests "lib/cfg" and "dev" with their exact spelling, so a folder that holds "Lib/Cfg" is refused, although the walk from the data root matches those two names without case. The command-line tool relies on that return value for the folder the user gives. Accepting the folder and making it the data root is enough, because the walk then finds "Lib/Cfg" by itself.

The order of those tests matters. A folder with an exact "dev" and also a "Lib/Cfg" is accepted as a cfg folder today, and it has to remain one. So the exact "lib/cfg" is tested first, an exact "dev" next, and the case-insensitive match of "lib/cfg" counts only when neither is there. Last comes a "dev" in any case. The step that derives the data root also compares "cfg" and "lib" exactly, so "/data/Lib/CFG" with a "dev" inside leaves the data root alone at present. It should give "/data", as "/data/lib/cfg" does, because the pictures live beside lib.

For a root with "Lib/Cfg", cfgFolder() still returns the conventional dataRoot()/lib/cfg, which does not exist on a case-sensitive disk under that spelling. I leave this alone, since binding it to one match would shut out further spellings. It still has to be checked that useInstalledDataWhenAbsent does not run after an accepted user folder, because it may look for the exact "lib/cfg". It is probably meant only for the case where no folder is given.

Tests should pin the split layout for findCfgFile, readCfgLines and listCfgFolder, with "a.cfg" winning over "A.cfg" and appearing once. They should also cover the folder that shadows a file, two names in one folder that differ only in case, and a missing file that stays missing. For useDataFolder they should cover "Lib/Cfg", "DEV", the folder with both "dev" and "Lib/Cfg", and the data root taken from "Lib/CFG". The split cases need a case-sensitive disk, so they should be skipped where the two folders cannot be created side by side.

@@ -1,9 +1,10 @@
 /*
  * Finds the definition data folder and reads from it, allowing for names whose case differs from
  * the files on disk. A folder set by setCfgFolder or useDataFolder replaces dataRoot()/lib/cfg for
- * every lookup. findCfgFile tries the exact path first and only then walks it with
- * matchIgnoringCase, which lists each folder through sortedEntries and takes the first
- * case-insensitive match in caseInsensitiveLess order; readCfgLines reads what findCfgFile finds.
+ * every lookup. Folders whose names differ only in case count as one: matchesIgnoringCase follows
+ * every spelling of a path, the name as written first and the others in caseInsensitiveLess order.
+ * findCfgFile tries the exact path and only then takes the first regular file among those matches;
+ * listCfgFolder merges the entries of all of them; readCfgLines reads what findCfgFile finds.
  */
 #include "platform/DataFiles.h"
 
@@ -16,7 +17,7 @@
 namespace platform {
 namespace {
 
-// Empty means no folder of its own, so cfgFolder and matchIgnoringCase start from dataRoot()
+// Empty means no folder of its own, so cfgFolder and cfgMatches start from dataRoot()
 // instead.
 std::filesystem::path& cfgFolderStorage() {
     static std::filesystem::path folder;
@@ -30,6 +31,13 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The order of caseInsensitiveLess without its tie-break: names that differ only in case are equal.
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(lowered(x)) < static_cast<unsigned char>(lowered(y));
+    });
 }
 
 // Empty only when the folder cannot be opened; an error while iterating ends the listing with the
@@ -60,40 +68,70 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 bool pathExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
-// Follows the relative path folder by folder, taking each name exactly when it exists, otherwise the
-// first entry that matches it case-insensitively.
-std::filesystem::path matchIgnoringCase(const std::filesystem::path& relative) {
-    // Without a folder of its own, the walk starts at the data root and matches "lib" and "cfg"
-    // case-insensitively too. A path ending in "/" yields an empty last part, which is skipped
-    // like ".".
-    const bool ownFolder = !cfgFolderStorage().empty();
-    std::filesystem::path current = ownFolder ? cfgFolderStorage() : dataRoot();
-    const auto below = ownFolder ? relative : std::filesystem::path("lib") / "cfg" / relative;
-    for (const auto& part : below) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".")
+// Appends what a name can mean in a folder: the name as written when it exists (".." always), then
+// every other entry that matches it case-insensitively, in the order of the listing.
+void appendMatches(const std::filesystem::path& folder, const std::filesystem::path& part,
+                   std::vector<std::filesystem::path>& matches) {
+    const std::string name = part.string();
+    if (pathExists(folder / part) || name == "..")
+        matches.push_back(folder / part);
+    for (const auto& entry : sortedEntries(folder)) {
+        if (entry != name && sameIgnoringCase(entry, name))
+            matches.push_back(folder / entry);
+    }
+}
+
+// Follows the relative path part by part through every folder that matches so far. The matches keep
+// their order, so the names as written come first. Example: for "dev/b.cfg" with "dev/a.cfg" and
+// "Dev/B.cfg" on disk, "dev" and "Dev" are both followed and only "Dev/B.cfg" is left.
+std::vector<std::filesystem::path> matchesIgnoringCase(const std::filesystem::path& start,
+                                                       const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> current{start};
+    for (const auto& part : relative) {
+        // A path ending in "/" yields an empty last part, which is skipped like ".".
+        if (part.empty() || part == ".")
             continue;
-        // A name that exists is taken as written, so an exact match always wins. Example: for
-        // "dev/Model.INI" with only "dev/model.ini" on disk, "dev" is taken as it is and
-        // "Model.INI" is matched to "model.ini"; one part without any match makes the whole path
-        // unknown.
-        if (pathExists(current / part) || name == "..") {
-            current /= part;
-            continue;
-        }
-        auto entries = sortedEntries(current);
-        auto match = std::find_if(entries.begin(), entries.end(),
-                                  [&](const std::string& entry) { return sameIgnoringCase(entry, name); });
-        if (match == entries.end())
-            return {};
-        current /= *match;
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : current)
+            appendMatches(folder, part, next);
+        current = std::move(next);
     }
     return current;
+}
+
+// Without a folder of its own, the walk starts at the data root and matches "lib" and "cfg"
+// case-insensitively too.
+std::vector<std::filesystem::path> cfgMatches(const std::filesystem::path& relative) {
+    const auto& own = cfgFolderStorage();
+    return own.empty() ? matchesIgnoringCase(dataRoot(), std::filesystem::path("lib") / "cfg" / relative)
+                       : matchesIgnoringCase(own, relative);
+}
+
+bool holdsFolder(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    const auto matches = matchesIgnoringCase(folder, relative);
+    return std::any_of(matches.begin(), matches.end(), isFolder);
+}
+
+// Adds the entries of a further folder to the sorted names. A name that an earlier folder has in any
+// case is left out, since a lookup finds the earlier one.
+void mergeEntries(std::vector<std::string>& names, const std::vector<std::string>& entries) {
+    auto merged = names;
+    for (const auto& entry : entries) {
+        if (!std::binary_search(names.begin(), names.end(), entry, lessIgnoringCase))
+            merged.push_back(entry);
+    }
+    std::sort(merged.begin(), merged.end(), caseInsensitiveLess);
+    names = std::move(merged);
 }
 
 } // namespace
@@ -108,51 +146,55 @@
 }
 
 bool useDataFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder / "lib" / "cfg", ec)) {
+    // The usual spellings decide first: a folder with "dev" is a cfg folder even beside a "Lib/Cfg".
+    const auto cfg = std::filesystem::path("lib") / "cfg";
+    if (isFolder(folder / cfg) || (!isFolder(folder / "dev") && holdsFolder(folder, cfg))) {
         setDataRoot(folder);
         setCfgFolder({});
         return true;
     }
-    if (!std::filesystem::is_directory(folder / "dev", ec))
+    if (!holdsFolder(folder, "dev"))
         return false;
     setCfgFolder(folder);
     // A trailing slash leaves an empty file name, which is dropped: "/data/lib/cfg/" gives
     // "/data/lib/cfg", and "/data" becomes the data root. The cfg folder itself stays as the user
     // gave it.
+    std::error_code ec;
     auto absolute = std::filesystem::absolute(folder, ec).lexically_normal();
     if (absolute.filename().empty())
         absolute = absolute.parent_path();
-    // A cfg folder in its usual place also gives the data root (pictures live beside lib/).
-    if (!ec && absolute.filename() == "cfg" && absolute.parent_path().filename() == "lib")
+    // A cfg folder in its usual place, in any case, also gives the data root (pictures live beside
+    // lib/).
+    if (!ec && sameIgnoringCase(absolute.filename().string(), "cfg") &&
+        sameIgnoringCase(absolute.parent_path().filename().string(), "lib"))
         setDataRoot(absolute.parent_path().parent_path());
     return true;
 }
 
 bool caseInsensitiveLess(const std::string& a, const std::string& b) {
-    auto lessLowered = [](char x, char y) {
-        return static_cast<unsigned char>(lowered(x)) < static_cast<unsigned char>(lowered(y));
-    };
     // Strings that are equal without case fall back to byte order, which keeps the order strict
     // and total: "Abc" sorts before "abc".
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessLowered))
+    if (lessIgnoringCase(a, b))
         return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessLowered))
+    if (lessIgnoringCase(b, a))
         return false;
     return a < b;
 }
 
 std::vector<std::string> listCfgFolder(const std::filesystem::path& relative) {
-    auto folder = matchIgnoringCase(relative);
-    return folder.empty() ? std::vector<std::string>{} : sortedEntries(folder);
+    std::vector<std::string> names;
+    for (const auto& folder : cfgMatches(relative))
+        mergeEntries(names, sortedEntries(folder));
+    return names;
 }
 
 std::filesystem::path findCfgFile(const std::filesystem::path& relative) {
     auto exact = cfgFolder() / relative;
     if (isRegularFile(exact))
         return exact;
-    auto matched = matchIgnoringCase(relative);
-    return !matched.empty() && isRegularFile(matched) ? matched : std::filesystem::path();
+    const auto matches = cfgMatches(relative);
+    const auto file = std::find_if(matches.begin(), matches.end(), isRegularFile);
+    return file != matches.end() ? *file : std::filesystem::path();
 }
 
 std::optional<std::vector<std::string>> readCfgLines(const std::filesystem::path& relative) {
